The movie page tests leave some of the page's promises unchecked. No test has a category large enough to reach the limit of six similar titles. Also unchecked are removing a movie from My list, the mark a listed movie carries among another page's similar titles, details that arrive with only some fields, the track and note before the duration is known, and a movie's own readable duration when its details fail. Please cover these, check the cast names as well as their label, and add resume positions around whole minutes, so that regressions there fail a test.

The page model promises more than its tests hold it to. Its header declares `kSimilarSlots` as 6 and documents an `inList` mark on each similar entry. The shared catalog puts only four movies in the category "Drama", so a page opened there has three similar titles and never comes near the limit. If the limit disappeared or moved by one, nothing in the page's tests would notice.

The header test has a smaller gap of the same sort. For the second credit it compares only the label with "Cast", so an entry whose label is right and whose value is empty passes. The fixture's details name "Ann, Ben" as actors, and a comparison with "Cast=Ann, Ben" pins both halves. The label is still checked, so the new comparison is strictly stronger than the present one.

To write that comparison without unpacking maps by hand, I want the text form that `factTexts` already produces. Today its loop reads `page.facts()` directly, although nothing in the loop is particular to facts. I move the loop into `labelledTexts`, which takes a `QVariantList`, and let `factTexts` and a new `creditTexts` call it. `factTexts` keeps its signature and its "label=value" strings, so checks that use it read the same values as before.

Details that arrive but carry only some fields form a case between the full reply and the failed one. I replace the reply for Night Train with one that holds actors only. The description must be empty, the eyebrow must be plain "MOVIE", the meta must hold only "2019", and the single credit must be "Cast=Ann, Ben". The year and the rating belong to the catalog entry, so they stay even though the details do not give them.

Quiet Harbor gets the opposite reply, a plot and a director but no actors. Here I check that there is one credit and that its value is "Dee", and I leave its label alone. The display text of that label is not pinned by the lines I am working on, and I would rather not rest a check on a guess. The empty meta matters too, because this movie has neither a year nor a duration to show.

The resume table gains two positions for the 5400-second movie. At 61 s the watched part is 1.02 minutes and must read "2 min watched", while the remaining 5339 s are 88.98 minutes and must read "1 h 29 min left". Both parts round up at once, so they add up to 91 minutes for a 90-minute film. That looks like a mistake unless a test states it.

The second position is 5340 s, which gives "1 h 29 min watched · 1 min left". The present table reaches "1 min left" only at 9000 s, past the end, where the text is a minimum and not a measured remainder. At 5340 s there really are 60 seconds left and the progress is 5340/5400, just short of full. The two cases therefore separate a true last minute from the clamped one.

The table waits for loading to end before it looks at anything, so it says nothing about the state before that. With 2700 s saved and the request pending, Night Train has no known duration, because its catalog entry carries none. The page should already count as started and say "45 min watched", without a track. Once the details bring 5400 s, the track appears at 0.5 and the note gains "45 min left". I check both states on the same open page, since that transition is what a user watches.

A movie can also carry a duration of its own. I copy the data of Alone, whose details request fails in the fixture, and set the duration to "01:30:00". That is the clock form the fixture's episodes use, so the model probably reads it with the same parser. The page must then show "1 h 30 min" in the meta and the facts, and 2700 s must give a half-filled track. Keeping the catalog id means the saved position belongs to a movie the library knows.

For the limit I need a larger category, and there are two ways to get one. I could add movies to the shared catalog, but other detail tests read it and their expected lists would change. The fixture allows a derived fixture to change `vodStreams` before `SetUp`, so `CrowdedMoviePage` replaces the catalog in its constructor. GoogleTest constructs the fixture before it calls `SetUp`, so the server receives the new rows in time.

That catalog holds eight "Drama" movies and seven "Solo" movies. Drama 1 has seven others and must show Drama 2 to Drama 7, which leaves out Drama 8. A model without a limit would list seven titles there, and no present check would fail. Solo 4 has exactly six others and must show all of them, so a limit that is too strict by one fails as well. It also stands in the middle of its category, which shows that the opened movie is skipped and the rest keep their order.

For Drama 8 I check only that six titles come back and that it is not among them. Which six a page at the end of a long category shows is probably the first six, but the point here is the count and the exclusion. The expected number comes from `kSimilarSlots`, while the full list for Drama 1 spells the limit out in names. Raising the constant would therefore still fail a test and make someone look.

The existing My list test begins by adding Night Train. I keep the way back in a test of its own, because I have not checked whether a removal raises a toast, and the existing test compares the collected toasts exactly. With Night Train and Quiet Harbor both open, adding Quiet Harbor must mark it among Night Train's similar titles while Night Train itself stays out of the list. Quiet Harbor's own similar titles must stay unmarked, and a second toggle must clear both the movie and its mark.

These checks go through the real library and a server on the loopback interface, so their timing matters. Changes to the list are awaited with `test::waitUntil`, which is bounded, and no check depends on a fixed sleep. The marks on the other page are awaited separately from the toggled page's own state, because nothing says which page is told first. The model itself needs no change for any of this, as far as its header and the present checks tell.

@@ -1,6 +1,6 @@
 // The movie page over the real controller and the fake Xtream server: the details requested once
 // and shared, the texts and facts with and without them, the resume note and track, the similar
-// titles, My list with and without saved lists, and launches that fail.
+// titles and their limit, My list with and without saved lists, and launches that fail.
 #include "features/desktop/detail/movie_page_model.h"
 
 #include "detail_fixture.h"
@@ -19,10 +19,22 @@
     std::unique_ptr<MoviePageModel> open(const QString& name) {
         return std::make_unique<MoviePageModel>(parts(), find(MediaKind::movie, name));
     }
-    static QStringList factTexts(const MoviePageModel& page) {
+    static QStringList factTexts(const MoviePageModel& page) { return labelledTexts(page.facts()); }
+    static QStringList creditTexts(const MoviePageModel& page) { return labelledTexts(page.credits()); }
+    // The similar titles marked as being in My list.
+    static QStringList listedSimilar(const MoviePageModel& page) {
         QStringList out;
-        for (const QVariant& fact : page.facts()) {
-            const QVariantMap map = fact.toMap();
+        for (const QVariant& entry : page.similarValues()) {
+            const QVariantMap map = entry.toMap();
+            if (map.value("inList").toBool()) out << map.value("title").toString();
+        }
+        return out;
+    }
+    // "label=value" of each entry, in order.
+    static QStringList labelledTexts(const QVariantList& entries) {
+        QStringList out;
+        for (const QVariant& entry : entries) {
+            const QVariantMap map = entry.toMap();
             out << map.value("label").toString() + "=" + map.value("value").toString();
         }
         return out;
@@ -52,7 +64,7 @@
     EXPECT_EQ(page->rating(), "7.5");
     ASSERT_EQ(page->credits().size(), 2);
     EXPECT_EQ(page->credits().at(0).toMap().value("value").toString(), "Cleo");
-    EXPECT_EQ(page->credits().at(1).toMap().value("label").toString(), "Cast");
+    EXPECT_EQ(creditTexts(*page).at(1), "Cast=Ann, Ben");
     EXPECT_EQ(factTexts(*page), (QStringList{"Category=Drama", "Year=2019", "Duration=1 h 30 min", "Source=Panel"}));
     EXPECT_EQ(page->facts().at(0).toMap().value("upperLabel").toString(), "CATEGORY");
     EXPECT_EQ(page->facts().at(0).toMap().value("accessibleName").toString(), "Category, Drama");
@@ -71,6 +83,30 @@
     EXPECT_TRUE(shown.isEmpty()) << "a failed request is not reported";
     EXPECT_FALSE(page->started());
     EXPECT_FALSE(page->hasTrack());
+}
+
+TEST_F(MoviePage, PartialDetailsShowOnlyWhatTheyCarry) {
+    panel.setReplyFor("get_vod_info", "vod_id", "201",
+                      {.body = R"({"info":{"actors":"Ann, Ben"},"movie_data":{"stream_id":201}})"});
+    panel.setReplyFor("get_vod_info", "vod_id", "202",
+                      {.body = R"({"info":{"plot":"Boats wait for the tide.","director":"Dee"},
+                                   "movie_data":{"stream_id":202}})"});
+    auto page = open("Night Train");
+    ASSERT_TRUE(test::waitUntil([&] { return !page->loading(); }));
+    EXPECT_EQ(page->description(), "");
+    EXPECT_EQ(page->eyebrow(), "MOVIE");
+    EXPECT_EQ(creditTexts(*page), QStringList{"Cast=Ann, Ben"});
+    // The year and the rating are the catalog's and stay.
+    EXPECT_EQ(page->meta(), QStringList{"2019"});
+    EXPECT_EQ(page->rating(), "7.5");
+    EXPECT_EQ(factTexts(*page), (QStringList{"Category=Drama", "Year=2019", "Source=Panel"}));
+
+    auto harbor = open("Quiet Harbor");
+    ASSERT_TRUE(test::waitUntil([&] { return !harbor->loading(); }));
+    EXPECT_EQ(harbor->description(), "Boats wait for the tide.");
+    ASSERT_EQ(harbor->credits().size(), 1);
+    EXPECT_EQ(harbor->credits().at(0).toMap().value("value").toString(), "Dee");
+    EXPECT_TRUE(harbor->meta().isEmpty());
 }
 
 TEST_F(MoviePage, TheResumeNoteAndTrackFollowThePosition) {
@@ -84,7 +120,9 @@
     const Case cases[] = {
         // 90 minutes known from the details.
         {"Night Train", 6s, true, 6.0 / 5400, "1 min watched · 1 h 30 min left"},
+        {"Night Train", 61s, true, 61.0 / 5400, "2 min watched · 1 h 29 min left"},  // both round up
         {"Night Train", 2700s, true, 0.5, "45 min watched · 45 min left"},
+        {"Night Train", 5340s, true, 5340.0 / 5400, "1 h 29 min watched · 1 min left"},
         {"Night Train", 9000s, true, 1.0, "2 h 30 min watched · 1 min left"},  // beyond the end
         // No duration anywhere: no track and no left part.
         {"Quiet Harbor", 125s, false, 0, "3 min watched"},
@@ -101,6 +139,36 @@
     }
 }
 
+TEST_F(MoviePage, TheTrackAppearsOnceTheDetailsBringTheDuration) {
+    savePosition(*find(MediaKind::movie, "Night Train"), 2700s);
+    auto page = open("Night Train");
+    ASSERT_TRUE(page->loading());
+    // The position is known at once, the length is not.
+    EXPECT_TRUE(page->started());
+    EXPECT_FALSE(page->hasTrack());
+    EXPECT_EQ(page->note(), "45 min watched");
+
+    ASSERT_TRUE(test::waitUntil([&] { return !page->loading(); }));
+    EXPECT_TRUE(page->started());
+    EXPECT_TRUE(page->hasTrack());
+    EXPECT_NEAR(page->progress(), 0.5, 1e-9);
+    EXPECT_EQ(page->note(), "45 min watched · 45 min left");
+}
+
+TEST_F(MoviePage, TheMoviesOwnDurationServesWhereTheDetailsFail) {
+    MediaItemData data = find(MediaKind::movie, "Alone")->data();
+    data.duration = QStringLiteral("01:30:00");
+    const MediaItemPtr movie = makeItem(data);
+    savePosition(*movie, 2700s);
+    MoviePageModel page(parts(), movie);
+    ASSERT_TRUE(test::waitUntil([&] { return !page.loading(); }));
+    EXPECT_EQ(page.meta(), QStringList{"1 h 30 min"});
+    EXPECT_EQ(factTexts(page), (QStringList{"Category=Solo", "Duration=1 h 30 min", "Source=Panel"}));
+    EXPECT_TRUE(page.hasTrack());
+    EXPECT_NEAR(page.progress(), 0.5, 1e-9);
+    EXPECT_EQ(page.note(), "45 min watched · 45 min left");
+}
+
 TEST_F(MoviePage, ANewPositionRebuildsTheOpenPage) {
     auto page = open("Night Train");
     ASSERT_TRUE(test::waitUntil([&] { return !page->loading(); }));
@@ -125,6 +193,53 @@
     const MediaItemPtr first = page->similarItems().front();
     savePosition(*find(MediaKind::movie, "Night Train"), 60s);
     EXPECT_EQ(page->similarItems().front(), first);
+}
+
+// Eight movies in "Drama" and seven in "Solo": more others than the page shows, and exactly as
+// many.
+class CrowdedMoviePage : public MoviePage {
+protected:
+    CrowdedMoviePage() {
+        QStringList rows;
+        for (int i = 1; i <= 8; ++i) rows << row(QStringLiteral("Drama %1").arg(i), 400 + i, 1);
+        for (int i = 1; i <= 7; ++i) rows << row(QStringLiteral("Solo %1").arg(i), 500 + i, 3);
+        vodStreams = "[" + rows.join(",").toUtf8() + "]";
+    }
+
+private:
+    static QString row(const QString& name, int id, int category) {
+        return QString(R"({"num":%2,"name":"%1","stream_id":%2,"category_id":"%3","container_extension":"mp4"})")
+            .arg(name)
+            .arg(id)
+            .arg(category);
+    }
+};
+
+TEST_F(CrowdedMoviePage, SimilarTitlesStopAtSixAndLeaveOutTheOpenedMovie) {
+    EXPECT_EQ(similarTitles(*open("Drama 1")),
+              (QStringList{"Drama 2", "Drama 3", "Drama 4", "Drama 5", "Drama 6", "Drama 7"}));
+    const QStringList ofLast = similarTitles(*open("Drama 8"));
+    EXPECT_EQ(ofLast.size(), MoviePageModel::kSimilarSlots);
+    EXPECT_FALSE(ofLast.contains("Drama 8"));
+    // Exactly six others: all of them, around the opened one.
+    EXPECT_EQ(similarTitles(*open("Solo 4")),
+              (QStringList{"Solo 1", "Solo 2", "Solo 3", "Solo 5", "Solo 6", "Solo 7"}));
+}
+
+TEST_F(MoviePage, MyListTogglesBackAndMarksTheMovieAmongSimilarTitles) {
+    auto page = open("Night Train");
+    auto harbor = open("Quiet Harbor");
+    EXPECT_TRUE(listedSimilar(*page).isEmpty());
+
+    harbor->toggleList();
+    ASSERT_TRUE(test::waitUntil([&] { return harbor->inList(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return listedSimilar(*page) == QStringList{"Quiet Harbor"}; }));
+    EXPECT_FALSE(page->inList()) << "only the toggled movie is in the list";
+    EXPECT_TRUE(listedSimilar(*harbor).isEmpty());
+
+    harbor->toggleList();
+    ASSERT_TRUE(test::waitUntil([&] { return !harbor->inList(); }));
+    EXPECT_TRUE(test::waitUntil([&] { return listedSimilar(*page).isEmpty(); }));
 }
 
 TEST_F(MoviePage, MyListTogglesOrOpensThePickerAndAResetSaysItFailed) {
